When a remote folder is listed, the server's LIST often shows more than the caller gets. A plain listing for a folder transfer drops the mode, permissions, owner, group and link target. When a LIST confirms the kinds of a machine listing, it is used for the kinds alone.

Entries should carry these details wherever a LIST that is read anyway shows them clearly. Values that the machine listing gives must stay, and LIST sizes and times must not be added to its entries. A plain listing still reports no times. No further request may go to the server.

TIdFTPListItem has fields for Mode, Permissions, Owner, Group and LinkTarget, but two listing paths in this class leave them empty although the text that would fill them is already in memory. In ListEntries, the LIST that follows a machine listing is parsed into full entries, and that result goes straight into TakeKindsFromList as a temporary. As its contract describes it, that function corrects kinds, so the other parsed fields are lost when the call ends.

ListPlain loses the same information in another way. It builds each item by hand from ParseListingLine: a link gets its kind and a shortened name, a folder gets its kind, and a file gets its kind and ListingSizeOf. For a link, the text after " -> " is cut off and discarded, so a caller that learns that an entry is a link cannot learn where it points without another listing.

Take the UNIX line "lrwxrwxrwx 1 web staff 11 Jan  5 12:34 current -> releases/42" in a plain listing. Today the item has the name "current" and the kind ikLink, while LinkTarget and Owner are empty and Mode is unset. With the new code, LinkTarget is "releases/42". ParseUnixListLine should add the owner "web", the group "staff", the permissions "rwxrwxrwx" and the mode 0777.

For the machine path, suppose MLSD gives "type=file;size=1234;modify=20240105123400; notes.txt" and the LIST shows "-rw-r--r-- 1 web staff 1234 Jan  5 12:34 notes.txt". Today the LIST only confirms that notes.txt is a file. With the new code the entry should also get the owner "web", the group "staff", the permissions "rw-r--r--" and the mode 0644. Its size and its UTC time remain those of the machine listing.

The rule for combining two sources is that LIST only fills what is empty. MLSD may give a perm fact such as "adfrw" in Permissions, and the window or another caller may already rely on it, so a "rwxr-xr-x" string must not replace it. Mode is judged separately from Permissions, because a server can send perm without UNIX.mode. In that case the entry keeps its perm text and gains the numeric mode, which is useful and contradicts nothing.

I leave Size, Modified, ModifiedIsUtc and ModifiedPrecision out of the copying on purpose. A LIST time names no zone and is often exact only to the minute, so an entry of a machine listing must not quietly receive one. The contract of ListForTransfer also says that the plain form has sizes but no times, and callers that compare times may depend on that. ParseUnixListLine does read a date, but the helper does not copy it.

Matching the LIST to the machine listing needs some care, because the two are separate replies and a name is all that connects them. I index the LIST by name in a std::map whose keys are views into the parsed entries, so a large folder does not need a nested search. The parsed vector is a named local constant in ListEntries and outlives the map, so both the views and the pointers stay valid.

A name that LIST shows twice is ambiguous, since nothing says which line belongs to the machine entry. The index therefore stores a null pointer for such a name, and the entry gains nothing. I also require the kinds to agree, and I run TakeKindsFromList first for that reason. An entry that MLSD calls a folder and LIST shows as a link has become ikLink by then, so it matches the link line and can receive its target. An entry that was demoted to ikOther because LIST shows a folder where MLSD gave a file, or a file where it gave a folder, does not match, and it stays without details that may describe something else.

One result of filling only empty fields is worth knowing. If MLSD gave a link the mode of its target, that mode is not overwritten by the 0777 that LIST shows for the link itself. Replacing it would mean deciding which source is right, which goes beyond filling gaps, so I leave it to TakeKindsFromList.

ListPlain could be replaced by a plain call to ParseListing, which returns all of these fields. I decide against that, because ListPlain follows the reading that folder transfers have always used: lines under 40 characters are skipped, and anything that is neither a link nor a folder counts as a file. Changing the parser could change which entries a transfer sees. So ParseListingLine still decides the name and the kind, and ParseUnixListLine is consulted only for details, and only when it finds the same name in the line. DOS lines have no permissions, owner or group, so they are not parsed a second time.

The link target in ListPlain comes from the same split that already yields the name. For "a -> b" the first arrow gives the name "a", as today, and now also the target "b". For "a -> b -> c" the name is still "a" and the target is "b -> c". When there is no arrow, find returns npos, substr keeps the whole name, and the branch that sets the target is not taken. The target is therefore known even if the second parser divides the line differently and its details are refused.

Tests should pin down a plain listing with a link, a folder and a file, checking the target, owner, group and mode and that Modified stays unset. For the machine path, they should check that an existing perm fact and time survive, that a missing owner is filled, and that a duplicated name or a different kind adds nothing. They should also check that the commands sent are the same as before, since the new code makes no call on FFTP. Callers that show these columns, or act on Mode, will now find values where they found none, and it still has to be checked that none of them takes an empty field as a signal.

@@ -3,8 +3,10 @@
  * passing each call straight on. Listings need more work: one form checks a machine listing
  * against a plain LIST, one reads a plain LIST alone, and one picks a single name out of its
  * folder's LIST. These and the line-by-line listing add to one running byte count, so a folder
- * listed twice counts twice. Downloads and uploads end with a check of completeness, and a server
- * that does not know MDTM is remembered for the life of the object.
+ * listed twice counts twice. What a LIST shows beyond kind and size (mode, permissions, owner,
+ * group, link target) is kept wherever a LIST is read anyway; none is sent for its sake, and it
+ * never replaces what a machine listing gave. Downloads and uploads end with a check of
+ * completeness, and a server that does not know MDTM is remembered for the life of the object.
  */
 #include "IdFTPRemote.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,35 @@
   // False for an empty listing or one of links and other kinds alone, which saves the second LIST.
   return std::any_of(AItems.begin(), AItems.end(),
                      [](const TIdFTPListItem& AItem) { return AItem.Kind == ikFile || AItem.Kind == ikFolder; });
+}
+
+// Copies into AItem the details that AShown, read from a LIST line, has and AItem lacks.
+void TakeMissingDetails(TIdFTPListItem& AItem, const TIdFTPListItem& AShown) {
+  // Size and time are left out: a LIST time names no zone and is seldom exact to the second, so it
+  // must not end up in an entry whose caller expects an exact time or none.
+  if (!AItem.Mode) AItem.Mode = AShown.Mode;
+  if (AItem.Permissions.empty()) AItem.Permissions = AShown.Permissions;
+  if (AItem.Owner.empty()) AItem.Owner = AShown.Owner;
+  if (AItem.Group.empty()) AItem.Group = AShown.Group;
+  if (AItem.LinkTarget.empty()) AItem.LinkTarget = AShown.LinkTarget;
+}
+
+// Completes the entries of a machine listing with the details that a LIST of the same folder shows.
+// The kinds must have been judged before (TakeKindsFromList).
+void TakeDetailsFromList(std::vector<TIdFTPListItem>& AItems, const std::vector<TIdFTPListItem>& AList) {
+  // The keys are views into AList's names. A name shown twice is kept as null, since nothing tells
+  // which of its lines belongs to the machine listing's entry.
+  std::map<std::string_view, const TIdFTPListItem*> shown;
+  for (const TIdFTPListItem& entry : AList) {
+    const auto [place, added] = shown.emplace(entry.Name, &entry);
+    if (!added) place->second = nullptr;
+  }
+  for (TIdFTPListItem& item : AItems) {
+    const auto place = shown.find(item.Name);
+    if (place == shown.end() || place->second == nullptr) continue;
+    // Where the two listings disagree on the kind, the line may describe something else.
+    if (place->second->Kind == item.Kind) TakeMissingDetails(item, *place->second);
+  }
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
     std::vector<std::string> lines;
     FFTP.ListDir(&lines, ADir, true);
     Count(lines);
-    TakeKindsFromList(items, ParseListing(lines, false, Now()));
+    const std::vector<TIdFTPListItem> shown = ParseListing(lines, false, Now());
+    // The kinds come first: an entry that LIST shows as a link must be one before it can take the
+    // link's target.
+    TakeKindsFromList(items, shown);
+    TakeDetailsFromList(items, shown);
   }
   return items;
 }
@@ -103,14 +140,23 @@
     // UNIX listings show a link as "lrwxrwxrwx ... NAME -> TARGET".
     if (style == TListingStyle::lsUnix && line.front() == 'l') {
       item.Kind = ikLink;
-      // Cuts at the first arrow: "a -> b" gives "a". Without an arrow, find returns npos and
-      // substr keeps the whole name.
-      item.Name = entry.Name.substr(0, entry.Name.find(" -> "));
+      // Cuts at the first arrow: "a -> b" gives the name "a" and the target "b". Without an arrow,
+      // find returns npos, substr keeps the whole name and the target stays empty.
+      constexpr std::string_view separator = " -> ";
+      const size_t arrow = entry.Name.find(separator);
+      item.Name = entry.Name.substr(0, arrow);
+      if (arrow != std::string::npos) item.LinkTarget = entry.Name.substr(arrow + separator.size());
     } else if (entry.Kind == TListingEntry::leDirectory) {
       item.Kind = ikFolder;
     } else {
       item.Kind = ikFile;
       item.Size = ListingSizeOf(line, style);
+    }
+    // Name, kind and size stay as read above; the fuller reading of the line only adds details, and
+    // only when it finds the same name. DOS lines show none of them.
+    TIdFTPListItem shown;
+    if (style == TListingStyle::lsUnix && ParseUnixListLine(line, Now(), shown) && shown.Name == item.Name) {
+      TakeMissingDetails(item, shown);
     }
     items.push_back(std::move(item));
   }
